Extend the process tests to cover children that do not end with a normal exit. Today nothing checks what `wait()` returns for a child that died from a signal, or what a caller of `ChildProcess` gets when a drain deadline passes or a stop arrives during a block read. A `run_program` child that dies from its own signal is untested too, so it could be confused with a timeout or a stop. Callers that read a stream themselves depend on these results. The checks should stay reliable on a slow machine.

The `ChildProcess` test at the end of the file finishes with `EXPECT_EQ(child.wait(), 0)`, which is the result of a clean exit. That says nothing about the other half of the contract. `wait()` is declared to return the exit code or minus the signal that ended the child, and both `drain_until` and `read_stdout_exact` promise to kill the child when they give up. A regression in any of those promises would leave that test passing.

The signal case is the simplest one to pin down. A shell that runs `kill -TERM $$` ends itself, so no timing and no second thread are involved. With SIGTERM numbered 15 on Linux, `wait()` should give -15. If someone changed it to return 15, or the shell convention of 143, the present check for 0 would still hold, while a check against `-SIGTERM` fails at once. I include `<csignal>` so that the test uses the constant and not a bare number.

The same kind of death matters one level up, in `run_program`. Its `exit_code` is null only when the child was killed for the limit or a stop, so a child that signals itself must still have a value, with `timed_out` and `stopped` both false. For `echo before; kill -TERM $$` I also expect `before\n` as the captured output, because the shell writes that line before it dies. This case belongs right after the stop test, whose `exit_code` must be empty, since the two define opposite sides of one rule.

I am deliberately less strict about the number in that `run_program` case. The minus-signal form is documented for `wait()`, and `run_program` probably passes that value through unchanged, but this still has to be checked. Requiring a value other than 0 follows from what is promised and still catches a crash that is reported as success. The exact value is checked where it is documented, on `wait()`.

For the drain deadline I start `sleep 60` and call `drain_until` with a deadline 500ms ahead. The call must return false, and `wait()` must then be negative. The negative result is what proves the kill: if the child were left alone, `sleep` would finish normally and `wait()` would return 0, so the check would fail, although late. That makes a separate elapsed-time assertion unnecessary. I do not compare with `-SIGKILL`, because the interface says that the child is killed but does not name the signal.

The stop case should interrupt a read that is already partly satisfied, since that is the awkward state for a caller consuming fixed-size blocks. The child prints `12345` and then becomes `sleep 60`, while the buffer holds 10 bytes. The read can never complete, so the stop requested after 200ms has to end it with false, and `wait()` must again be negative. A read that counted five bytes as a full block would return true and fail the first check. If the machine is so slow that the stop comes before the five bytes, both expectations still hold, so the test does not depend on winning that race.

Both sleeping children need some care so that they leave nothing behind. The deadline case starts `sleep` directly, and the stop case uses `exec`, so in each the process being killed is `sleep` itself and not a shell with a surviving child. In the stop case the `std::jthread` is declared after the `std::stop_source` that it refers to, so it is joined before the source is destroyed.

I considered driving these cases only through `run_program`, but that would hide the return values of `drain_until` and `read_stdout_exact`, which are what a streaming caller acts on. Calling `ChildProcess` directly also makes it clear which promise broke. The comment at the top lists what the tests check, so it should mention ends by signal as well. Its remark about limits stays true, because the 500ms deadline is itself the thing being tested.

@@ -1,12 +1,13 @@
 /*
  * Runs real programs through run_program and ChildProcess to check capture, argument passing,
- * killing and end of output. The limits are far longer than the programs need, except where the
- * limit itself is tested, so a slow machine does not cause false failures.
+ * killing, ends by signal and end of output. The limits are far longer than the programs need,
+ * except where the limit itself is tested, so a slow machine does not cause false failures.
  */
 #include "sync/core/process/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -63,6 +64,17 @@
   EXPECT_FALSE(out.exit_code.has_value());
 }
 
+TEST(RunProgram, DeathByItsOwnSignalIsNeitherTimeoutNorStop) {
+  // The exit code is empty only for kills that run_program makes itself.
+  std::vector<std::string> argv{"sh", "-c", "echo before; kill -TERM $$"};
+  ProgramOutput out = run_program(argv, 60s);
+  ASSERT_TRUE(out.exit_code.has_value());
+  EXPECT_NE(*out.exit_code, 0);
+  EXPECT_EQ(out.stdout_text, "before\n");
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.stopped);
+}
+
 TEST(RunProgram, MissingProgramIsAnOSError) {
   EXPECT_THROW(run_program(std::vector<std::string>{"quiltra-no-such-program"}, 10s), OSError);
   EXPECT_FALSE(find_program_on_path("quiltra-no-such-program").has_value());
@@ -80,5 +92,32 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ChildProcess, WaitReportsTheSignalThatEndedTheChild) {
+  ChildProcess child =
+      ChildProcess::spawn(std::vector<std::string>{"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(child.wait(), -SIGTERM);
+}
+
+TEST(ChildProcess, DrainDeadlineKillsTheChild) {
+  ChildProcess child = ChildProcess::spawn(std::vector<std::string>{"sleep", "60"});
+  EXPECT_FALSE(child.drain_until(std::chrono::steady_clock::now() + 500ms));
+  // A sleep that ran to its end would give 0; a negative value means a signal ended it.
+  EXPECT_LT(child.wait(), 0);
+}
+
+TEST(ChildProcess, StopDuringABlockReadKillsTheChild) {
+  // Half a block arrives and the rest never does, so only the stop can end the read.
+  ChildProcess child = ChildProcess::spawn(
+      std::vector<std::string>{"sh", "-c", "printf 12345; exec sleep 60"});
+  std::stop_source source;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  std::array<std::byte, 10> block{};
+  EXPECT_FALSE(child.read_stdout_exact(block, source.get_token()));
+  EXPECT_LT(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace quiltra::sync
